The lookup tests in the QR-code class do not hold every refused lookup to the same standard. A refused version number is checked for box title, text and exit code, but a malformed side length is checked for text only, and a bad level index skips the exit code. The empty version list test promises any number yet tries only 1, and no side length is looked up while the list is empty. Please have all these refusals checked for title, text and exit code, and cover the empty list with several numbers and side lengths, so a wrong box cannot slip through.

These tests pin down what a user sees when a lookup is refused: a box with a title and a text, after which the program ends with an exit code. The three values arrive together in the report that `capture_.expect_fatal` returns, so each test can compare all of them. At present only the test for version numbers out of range does so. The other three tests compare fewer values, and nothing in them explains why.

The side length test compares only `report.text`. The empty list test also compares only `report.text`. The level index test compares the title and the text, but not `exit_code`. If the side length refusal carried the right text under a different title, the side length test would still pass. If the level index refusal ended the program with exit code 0, the level index test would still pass too.

The empty list test has a second weakness. Its name is `EmptyVersionListReportsAnyNumber`, but it looks up only number 1. The contract of `version_by_number` is that any number is reported while the list is empty, so 40, which is valid with a filled list, should be refused as well. Numbers 0 and 41 should be refused whether the list is filled or not. The test also never goes through `version_by_dimension`, which is the other way to reach a version.

I could add the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but the same three comparisons would then stand in four or more places, and the next test could leave one out again. The uneven checks probably came about in just that way. I prefer one fixture method, `expect_module_report`, which runs the call and compares title, text and exit code. A test then supplies only the call, the method name and the message, and it cannot skip part of the report. The source name 二维码类 is the same in all these reports, so it belongs inside that method.

Two messages are needed in more than one test, so each gets a small method on top of the general one. `expect_version_number_report` takes the call and the number that should be reported. It needs the call as a parameter because the same message is reached both by number and by side length. `expect_side_report` takes only the side length, since `version_by_dimension` is the only lookup with that message. The level index message is used in one test, so that test calls `expect_module_report` directly. These methods stay in `LookupTest` and not in the shared capture helper, because the class name and the messages belong to these lookups.

Take level index 5 as an example. The present test expects the program's exception title and a text that names 取容错级别_按索引 and ends in 索引异常。当前索引：5. A report with that title and text but exit code 0 passes. Under the new check, the same title and text are expected, and the exit code must be -1, so that report fails.

Now take an empty list. Today the only lookup is number 1, with the text ending in 当前版本号：1. The new test looks up 1, 7, 40, 0 and 41, and each must be reported under its own number. For side lengths I compute 4 times the number plus 17, which is the relation `get_dimension` documents. Number 40 therefore gives side 177, and the expected report is the version number box with 40. Number 0 gives side 17 and number 41 gives side 181, and the existing cases with a filled list already expect exactly 0 and 41 for those two sides.

The side length cases on an empty list depend on `version_by_dimension` passing its computed number on to `version_by_number`. That is probably how it works, because side 181 is already expected to be reported under the method name 取版本_通过版本号. A side length that is not 1 more than a multiple of 4 gives no version number at all, so its own message should come first even when the list is empty. I pin this with 22, 20 and 179, which leave the remainders 2, 0 and 3 when divided by 4.

The expected exit code for the side length and level index refusals deserves a moment's thought, since no present check states it. The class documents that all this misuse goes through the module's exception box and ends the program. The version number test already expects -1 from that box. The same value should therefore hold for the other refusals, and the title should be shared in the same way.

Failure messages need some care once the comparisons sit in a fixture method, because gtest then reports the line inside that method. The existing loops over refused lookups already set a `SCOPED_TRACE` with the case, and the new loops do the same. I keep the empty list lookups by number and by side length in separate tests, so a failure also shows which lookup was wrong. The method takes a `std::function<void()>`, the type the case table already uses, so I include `<functional>` and `<string>` directly.

No present check is lost. The six version number cases keep their three comparisons, the five malformed side lengths and the three bad indices keep their values and texts, and number 1 stays among the numbers tried on the empty list. The production code needs no change, because these tests only state more fully what the class already documents.

@@ -1,5 +1,8 @@
 // The QR-code class's lookups of versions and levels, and their reports.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "fatal_capture.h"
 #include "module_fixture.h"
@@ -13,6 +16,28 @@
 
 class LookupTest : public testing::QrModuleTest {
  protected:
+  // Runs the call, which must end in the module's exception box, and checks the whole
+  // report: the title, the text with this method and message, and the exit code.
+  void expect_module_report(const std::function<void()>& call, const std::string& method,
+                            const std::string& message) {
+    const auto report = capture_.expect_fatal(call);
+    EXPECT_EQ(report.title, testing::module_box_title());
+    EXPECT_EQ(report.text, module_box("二维码类", method, message));
+    EXPECT_EQ(report.exit_code, -1);
+  }
+
+  // The report of a version number, whether it was given or came from a side length.
+  void expect_version_number_report(const std::function<void()>& call, int reported) {
+    expect_module_report(call, "取版本_通过版本号",
+                         "版本号不在0到40之间。当前版本号：" + std::to_string(reported));
+  }
+
+  // The report of a side length that is not 1 more than a multiple of 4.
+  void expect_side_report(int side) {
+    expect_module_report([&] { qr().version_by_dimension(side); }, "取版本_通过维长度",
+                         "维长度不为4的位数加1。当前维数：" + std::to_string(side));
+  }
+
   FatalCapture capture_;
 };
 
@@ -41,29 +66,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto report = capture_.expect_fatal(c.call);
-    EXPECT_EQ(report.title, testing::module_box_title());
-    EXPECT_EQ(report.text,
-              module_box("二维码类", "取版本_通过版本号",
-                         "版本号不在0到40之间。当前版本号：" + std::to_string(c.reported)));
-    EXPECT_EQ(report.exit_code, -1);
+    expect_version_number_report(c.call, c.reported);
   }
 }
 
 TEST_F(LookupTest, SideNotOneMoreThanAMultipleOfFourIsReported) {
   for (int side : {22, 0, -3, 20, 2147483647}) {
     SCOPED_TRACE(side);
-    const auto report = capture_.expect_fatal([&] { qr().version_by_dimension(side); });
-    EXPECT_EQ(report.text, module_box("二维码类", "取版本_通过维长度",
-                                      "维长度不为4的位数加1。当前维数：" + std::to_string(side)));
+    expect_side_report(side);
   }
 }
 
 TEST_F(LookupTest, EmptyVersionListReportsAnyNumber) {
   version_list->clear();
-  const auto report = capture_.expect_fatal([&] { qr().version_by_number(1); });
-  EXPECT_EQ(report.text,
-            module_box("二维码类", "取版本_通过版本号", "版本号不在0到40之间。当前版本号：1"));
+  for (int number : {1, 7, 40, 0, 41}) {
+    SCOPED_TRACE(number);
+    expect_version_number_report([&] { qr().version_by_number(number); }, number);
+  }
+}
+
+TEST_F(LookupTest, EmptyVersionListReportsAnySide) {
+  version_list->clear();
+  for (int number : {1, 7, 40, 0, 41}) {
+    const int side = 4 * number + 17;
+    SCOPED_TRACE(side);
+    expect_version_number_report([&] { qr().version_by_dimension(side); }, number);
+  }
+  // A side that gives no version number keeps its own report.
+  for (int side : {22, 20, 179}) {
+    SCOPED_TRACE(side);
+    expect_side_report(side);
+  }
 }
 
 TEST_F(LookupTest, LevelsByIndex) {
@@ -80,10 +113,8 @@
 TEST_F(LookupTest, LevelIndexOutOfRangeIsReported) {
   for (int index : {0, 5, -1}) {
     SCOPED_TRACE(index);
-    const auto report = capture_.expect_fatal([&] { qr().ec_level_by_index(index); });
-    EXPECT_EQ(report.title, testing::module_box_title());
-    EXPECT_EQ(report.text, module_box("二维码类", "取容错级别_按索引",
-                                      "索引异常。当前索引：" + std::to_string(index)));
+    expect_module_report([&] { qr().ec_level_by_index(index); }, "取容错级别_按索引",
+                         "索引异常。当前索引：" + std::to_string(index));
   }
 }
 
